When the preview is panned, the CPU develop samples the whole source image again for the new position, even if the view moved by a few whole pixels and nearly every pixel was sampled a moment ago. The same happens when the surface only changes size at an unchanged scale. With the same image, scale and level of detail, pixels that stay in view after a whole-pixel move should be reused, and only the newly uncovered ones sampled. The picture must match a full sampling up to coordinate rounding, and any other change must still sample everything.

The first stage of `develop` fills `m_sampled` with the source image resampled onto the surface's pixels, and `sameSource` decides whether that result can be used again. It compares the local matrix through `sameMatrix`, which includes `tx` and `ty`, and it also compares `width` and `height`. One step of a drag therefore makes it false. The present code then sets `m_sampled` to null and calls `chain->sample` for the full `width` by `height`, so everything already computed is thrown away.

That is wasteful because a pan moves the sampled picture without altering it. The local matrix maps image pixels to the surface. If `a`, `b`, `c` and `d` are unchanged and the translation grows by whole numbers `dx` and `dy`, the new surface pixel (x, y) reads the same image point as the old pixel (x - dx, y - dy). The level of detail is a fixed argument, so with an equal `lod` the filtered value is the same too. Only the strips that come into view need the image.

Take an 800 by 600 surface at scale 0.5 whose `tx` goes from 100 to 112 while `ty` stays the same. Today all 480000 pixels are sampled. With the reuse, columns 12 to 799 are copied from the old columns 0 to 787, and only the 12 by 600 strip on the left, 7200 pixels, is sampled. If the move is -12 horizontally and 5 vertically, the kept part is columns 0 to 787 of rows 5 to 599. The sampled strips are then 800 by 5 and 12 by 595, which is 11140 pixels.

I put the geometry into a small helper, `keptPart`, which returns the rectangle of the new surface that the old one covers, together with the shift. It takes the old image's own width and height, so a change of surface size needs no extra case: growing from 800 to 900 columns under an unchanged matrix gives a shift of zero and leaves the last 100 columns to sample. The helper takes two `Affine` values instead of the keys, because `SampledKey` is a private member type that a free function cannot name.

The shift has to be recognised despite floating-point rounding, since a `tx` with a fractional part may not differ by an exact integer after an addition. I therefore accept a distance of at most 1e-6 pixel from a whole number. The kept pixels can be passed on from pan to pan, so these errors could add up, but even a thousand pans in the worst direction stay within a thousandth of a pixel. A pan of 12.5 pixels is half a pixel away from the nearest whole number and samples everything, as it does now. Interpolating the old surface for such pans would blur the picture a little more at each step, so I rule that out.

A matrix that cannot be inverted needs care. The code then reads the image with the identity, so a change in `tx` moves nothing on the surface, and shifting the old pixels would be wrong. I compute the inverse before looking for reusable pixels and allow reuse only when `invert` succeeds. The old matrix was then invertible as well, because its linear part is the same.

The present comment explains why `m_sampled` is dropped before the attempt: after a failure the old key must not match. I keep that guarantee by moving the pointer into a local, which leaves `m_sampled` null. The local is released before the new surface is allocated when nothing overlaps, so a zoom or a new image needs no more memory than today. During a pan both surfaces exist for a short time, which is the price of the copy. Shifting the pixels in place would avoid it, but `m_sampled` points to a const image and images are meant to be immutable once made.

The remainder is at most four rectangles: the full-width rows below and above the kept part, and the columns to its left and right. Each goes through `chain->sample` with `surfaceToImage * Affine::translate(x0, y0)`, which applies the translation first, and with an output pointer moved to the same corner. When nothing is kept, all bounds are zero, so the second rectangle is the whole surface with a zero translation and the others are empty. Full sampling therefore needs no separate branch.

The clipping is done in `double`, because a jump between distant positions may not fit an `int`. Such a jump yields an empty overlap before any conversion happens. A translation that is not finite fails the tolerance comparison and also leads to full sampling.

A test should develop one framing, then a panned one with the same object, and compare `pixels()` with those of a fresh object given only the second framing, within a small tolerance. It should cover pans in both directions on both axes, a surface that grows and one that shrinks, a half-pixel pan, a jump with no overlap and a singular matrix with a changed translation. An asymmetric image matters here, because a wrong sign in the shift could go unnoticed on a flat one.

@@ -4,6 +4,8 @@
 #include "develop/core/DevelopExecution.h"
 #include "editor/RawMipChain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace fq {
@@ -13,10 +15,32 @@
 // Develops a shader on the CPU in two stages: the source image is resampled to the surface's
 // pixels, then the develop program runs over that result into m_pixels. Each stage has its own
 // memory, two mip chains for recent images and one sampled surface with the key that produced it.
-// A change of uniforms alone therefore goes straight to the second stage.
+// A change of uniforms alone therefore goes straight to the second stage, and a pan by whole
+// pixels samples only what it uncovers.
 bool sameMatrix(const Affine &m, const Affine &n)
 {
     return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// What an earlier surface already holds of a new one: the columns [left, right) of the rows
+// [bottom, top), where its pixels land moved by (dx, dy).
+struct KeptPart {
+    int left = 0, right = 0, bottom = 0, top = 0, dx = 0, dy = 0;
+};
+
+// Empty unless the matrices differ by whole pixels at most, up to the rounding of tx and ty.
+KeptPart keptPart(
+    const HalfImage &kept, const Affine &from, const Affine &to, int width, int height)
+{
+    const double dx = std::round(to.tx - from.tx), dy = std::round(to.ty - from.ty);
+    const bool panned = from.a == to.a && from.b == to.b && from.c == to.c && from.d == to.d
+        && std::fabs(to.tx - from.tx - dx) <= 1e-6 && std::fabs(to.ty - from.ty - dy) <= 1e-6;
+    // Clipped as doubles, so a jump too far for an int is found empty before any conversion.
+    const double left = std::max(0.0, dx), right = std::min(double(width), dx + kept.width());
+    const double bottom = std::max(0.0, dy), top = std::min(double(height), dy + kept.height());
+    if (!panned || left >= right || bottom >= top)
+        return {};
+    return { int(left), int(right), int(bottom), int(top), int(dx), int(dy) };
 }
 
 } // namespace
@@ -54,19 +78,39 @@
         && sameMatrix(key.localMatrix, m_sampledKey.localMatrix) && key.lod == m_sampledKey.lod
         && key.width == m_sampledKey.width && key.height == m_sampledKey.height;
     if (!sameSource) {
-        // Dropped before the attempt, so after a failure the old key cannot match, because the
+        // Moved out before the attempt, so after a failure the old key cannot match, because the
         // comparison needs m_sampled too.
-        m_sampled = nullptr;
+        FQImage kept = std::move(m_sampled);
+        // A matrix that cannot be inverted reads the image unmapped, as the GL program does. Its
+        // translation then moves no pixel, so the kept surface cannot be shifted by it.
+        Affine surfaceToImage;
+        const bool mapped = src.localMatrix.invert(surfaceToImage);
+        if (!mapped)
+            surfaceToImage = Affine();
+        KeptPart part;
+        if (kept && mapped && key.image == m_sampledKey.image && key.lod == m_sampledKey.lod)
+            part = keptPart(*kept, m_sampledKey.localMatrix, key.localMatrix, width, height);
+        if (part.left == part.right)
+            kept = nullptr;
         const std::shared_ptr<const RawMipChain> chain = chainFor(src.image);
         auto sampled = chain ? HalfImage::create(width, height) : nullptr;
         if (!sampled)
             return false;
-        // A matrix that cannot be inverted reads the image unmapped, as the GL program does.
-        Affine surfaceToImage;
-        if (!src.localMatrix.invert(surfaceToImage))
-            surfaceToImage = Affine();
-        chain->sample(surfaceToImage, srcLod, width, height, sampled->mutableRow(0),
-            sampled->rowStride());
+        for (int y = part.bottom; y < part.top; ++y)
+            std::copy_n(kept->pixel(part.left - part.dx, y - part.dy),
+                std::size_t(part.right - part.left) * 4,
+                sampled->mutableRow(y) + std::size_t(part.left) * 4);
+        const auto sampleRect = [&](int x0, int y0, int x1, int y1) {
+            if (x0 < x1 && y0 < y1)
+                chain->sample(surfaceToImage * Affine::translate(x0, y0), srcLod, x1 - x0, y1 - y0,
+                    sampled->mutableRow(y0) + std::size_t(x0) * 4, sampled->rowStride());
+        };
+        // The rows below and above the kept part, then the columns beside it. With nothing kept
+        // the second call covers the whole surface.
+        sampleRect(0, 0, width, part.bottom);
+        sampleRect(0, part.top, width, height);
+        sampleRect(0, part.bottom, part.left, part.top);
+        sampleRect(part.right, part.bottom, width, part.top);
         m_sampled = std::move(sampled);
         m_sampledKey = key;
     }
